The history deletion benchmarks each repeat the same sequence of pausing and resuming the clock, and the same run settings. The repetition also hides a flaw: the clock is restarted before an iteration's locals are destroyed, so freeing the picked records and the screen counts as deletion time and skews the comparison.

State the timing sequence, the run settings and the on-disk record counts once each. Preparation, checks and the release of what was prepared should stay off the clock. Benchmark names, record counts, error texts and item counts stay; the reported times may drop.

There are three measuring loops here: the one in batchDeletion, the one for the sqlite3 tool and the one for removeContactWithArray. Each follows the same protocol by hand. It pauses the clock, builds a store, resumes for the deletion, pauses again for the check, and resumes at the bottom of the loop body. That makes four clock calls per loop whose order matters, and nothing but care keeps the three copies alike.

The copies also share a defect. The last state.ResumeTiming() is the final statement inside the loop body, so the locals of that iteration are destroyed after it, with the clock running. In batchDeletion these locals include picked, deleted and the shared_ptr to the screen. In the removeContactWithArray benchmark, picked is a vector of full fnd::Dictionary copies.

Take that last benchmark as an example. It asks freshHistory for 10000 records and copies every second one, so picked holds 5000 dictionaries. Under the present lines the clock covers removeContactWithArray and then, after the check, the destruction of those 5000 maps with their strings. Under the new lines picked is destroyed when the body returns, before ResumeTiming runs, so only the removeContactWithArray call is measured.

The batch benchmark has a similar cost of a different size. After store.initList() the mirror has been read again, so picked and the screen's arrays probably hold the last references to the old rows, and the screen takes its views with it. The two in-memory benchmarks are meant to be compared, yet each carries its own amount of unrelated freeing. For that reason I do not want to merely move the four calls around unchanged.

I put the protocol into one function template, measureDeletion, which owns the loop. It pauses, calls the body, and resumes once the body has returned. The body receives a callable named timed, and whatever it passes to timed runs between a ResumeTiming and a PauseTiming. Everything else in the body is off the clock by default, which is the safer default for a benchmark with this much preparation. The number of clock calls per iteration stays at four, so their own overhead does not shift.

I considered splitting each benchmark into separate prepare, run and verify callbacks. That suits the removeContactWithArray case but not batchDeletion, where the check needs the screen that the preparation made and the deletion used. The screen would have to live outside the iteration or travel in a small struct, and keeping it alive while freshHistory switches to the next sandbox would be a new risk. With a single body, the screen stays an ordinary local and dies at the end of its iteration. Another option is to reset picked and the screen by hand before the last resume, but that adds a fifth thing to remember to each copy.

In batchDeletion the result of removeHistoryListWithArray is now passed straight to screen->dropRecords, which takes a const reference, so a temporary is fine. That temporary vector is still released on the clock, as deleted is today. It is cheap, because picked still shares ownership of the same rows at that moment. Both the store deletion and the update of the screen's arrays remain measured, which is what the benchmark claims to cover.

For the sqlite3 benchmark, timed contains only the std::system call, and its status is kept in a local. The comparison with 0 and the "sqlite3 failed" error move after the pause. Today a failing tool leads to SkipWithError followed by PauseTiming; with the new order the clock is already stopped when the error is raised. The "rows left" check still comes second, so the order of the two possible errors is the same. As at present, a ResumeTiming still follows a reported error at the end of the iteration.

The registrations repeat themselves as well. All four end in Iterations(3), kMillisecond and UseRealTime, and the two on-disk ones both list 100, 300 and 1000. These settings have to agree for the figures to be comparable, so I state them in two small lambdas, threeRuns and selectAllSizes, and pass them to Apply. I make them generic lambdas because they then need not name the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to either a function pointer or a std::function, so Apply accepts it in both forms.

The arithmetic in batchDeletion is untouched. With 1000 records and a step of 1, left is 1000 minus 1000, which is 0, and SetItemsProcessed still receives the iterations times 1000. With 10000 records and a step of 2, left is 5000 and the item count is the iterations times 5000. The removeContactWithArray benchmark sets no item count today, and I leave that alone, since adding one would change its output for a reason unrelated to timing.

What does change for someone reading the results is the time itself. The batch and removeContactWithArray figures can drop by the cost of freeing their locals, so they should not be compared directly with figures taken earlier. The sqlite3 figures should hardly move, because that body only owns a few strings. The benchmark names stay, since the same functions are registered with the same iteration count, arguments and real-time setting.

The checks inside the bodies already pin the deletions down: the remaining count must equal left, 0 or 5000, and the screen must hold left records. I keep each of them with its message. Beyond those, a run should list the same eight benchmark entries as before, three for each on-disk benchmark and one for each in-memory one. Temporarily adding a slow local to a body would confirm that its destructor no longer shows up in the time.

@@ -62,6 +62,32 @@
     return store;
 }
 
+// Calls the body once per iteration with the clock stopped, and starts the clock again only when
+// the body's locals are gone. Only the work the body hands to `timed` is measured.
+template <typename Body>
+void measureDeletion(benchmark::State& state, Body body) {
+    const auto timed = [&state](auto&& work) {
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        body(timed);
+        state.ResumeTiming();
+    }
+}
+
+// The settings of every benchmark here, so that their figures can be compared.
+constexpr auto threeRuns = [](auto* bench) {
+    bench->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The record counts of the "select all" deletions on disk.
+constexpr auto selectAllSizes = [](auto* bench) {
+    bench->Arg(100)->Arg(300)->Arg(1000);
+};
+
 std::vector<CIRow> recordsEvery(CIDataManager& store, std::size_t step) {
     std::vector<CIRow> picked;
     const CIList& history = *store.list(kCIListTypeHistory);
@@ -73,34 +99,30 @@
 // caller's), then the screen's arrays on the main thread.
 void batchDeletion(benchmark::State& state, int records, std::size_t step, Medium medium) {
     const int left = records - int((std::size_t(records) + step - 1) / step);
-    for (auto _ : state) {
-        state.PauseTiming();
+    measureDeletion(state, [&](auto timed) {
         auto& store = freshHistory(records, medium);
         auto screen = std::make_shared<CIHistoryViewController>();
         screen->view();
         screen->_updateTableView();
         const std::vector<CIRow> picked = recordsEvery(store, step);
         std::atomic<bool> stop{false};
-        state.ResumeTiming();
-        auto deleted = CIHistoryViewController::removeHistoryListWithArray(store, picked, stop);
-        screen->dropRecords(deleted);
-        state.PauseTiming();
+        timed([&] {
+            screen->dropRecords(CIHistoryViewController::removeHistoryListWithArray(store, picked, stop));
+        });
         store.initList();
         if (store.timesOfCIAllHistoryList() != left || screen->records().size() != std::size_t(left))
             state.SkipWithError("the batch did not delete the records picked");
-        state.ResumeTiming();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * (records - left));
 }
 
 void BM_HistoryDeleteAllOnDisk(benchmark::State& state) { batchDeletion(state, int(state.range(0)), 1, Medium::Disk); }
-BENCHMARK(BM_HistoryDeleteAllOnDisk)->Arg(100)->Arg(300)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryDeleteAllOnDisk)->Apply(selectAllSizes)->Apply(threeRuns);
 
 // The same rows deleted by the sqlite3 tool from a script: one transaction, one statement each.
 void BM_SqliteCliDeleteAllOnDisk(benchmark::State& state) {
     const int records = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    measureDeletion(state, [&](auto timed) {
         auto& store = freshHistory(records, Medium::Disk);
         const std::string script = fnd::Sandbox::tmp() + "/delete.sql";
         {
@@ -114,33 +136,28 @@
         const std::string path = store.getDataBaseFilePath();
         store.close();
         const std::string command = "sqlite3 '" + path + "' < '" + script + "'";
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-        state.PauseTiming();
+        int status = 0;
+        timed([&] { status = std::system(command.c_str()); });
+        if (status != 0) state.SkipWithError("sqlite3 failed");
         fnd::Sandbox::setRoot(fnd::Sandbox::root());  // the store opens the file again
         if (CIDataManager::shareCallIntercepterData().timesOfCIAllHistoryList() != 0) state.SkipWithError("rows left");
-        state.ResumeTiming();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_SqliteCliDeleteAllOnDisk)->Arg(100)->Arg(300)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteCliDeleteAllOnDisk)->Apply(selectAllSizes)->Apply(threeRuns);
 
 void BM_HistoryDeleteEveryOtherOf10000InMemory(benchmark::State& state) { batchDeletion(state, 10000, 2, Medium::Memory); }
-BENCHMARK(BM_HistoryDeleteEveryOtherOf10000InMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryDeleteEveryOtherOf10000InMemory)->Apply(threeRuns);
 
 void BM_StoreRemoveContactWithArrayEveryOtherOf10000InMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
+    measureDeletion(state, [&](auto timed) {
         auto& store = freshHistory(10000, Medium::Memory);
         std::vector<fnd::Dictionary> picked;
         for (const auto& row : recordsEvery(store, 2)) picked.push_back(*row);
-        state.ResumeTiming();
-        store.removeContactWithArray(picked, kCIListTypeHistory);
-        state.PauseTiming();
+        timed([&] { store.removeContactWithArray(picked, kCIListTypeHistory); });
         if (store.timesOfCIAllHistoryList() != 5000) state.SkipWithError("the store did not delete every other record");
-        state.ResumeTiming();
-    }
+    });
 }
-BENCHMARK(BM_StoreRemoveContactWithArrayEveryOtherOf10000InMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreRemoveContactWithArrayEveryOtherOf10000InMemory)->Apply(threeRuns);
 
 }  // namespace
